Two SPI modules open at once on bus 0 disturb each other on the bcm2835 board, although the board interface allows several open devices. Opening the second can take GPIO 7 or 8 away from the first. A shared D/C line may be left at the other module's level, or at one set through `pin_write`, and `clock()` can report a rate no longer in force. A newly opened module may also start out selected.

Open SPI devices should work side by side: GPIO 7 and 8 stay outputs where they already are, D/C is right for each write, `clock()` gives the bus's current rate, and a module's CS is high from opening.

The board interface says that several devices may be open at once, and that devices of one bus share its clock, with `clock()` of each giving the rate in force. The SPI side here is written as if one device had the controller to itself. `Bcm2835Spi` keeps its own `dc_` and its own `hz_`, and `open_spi` sets up the controller without regard to a device that is already open. One panel works well that way. A second one on the same bus breaks several assumptions at once.

The most damaging case is the chip select. `open_spi` calls `bcm2835_spi_begin` for every device, and that library call gives GPIO 7 to 11 to the controller, including GPIO 8 and 7 as its own CE0 and CE1. Afterwards `open_spi` turns only the new device's `cs_pin` back into an output. If the first module has its CS on GPIO 8 and the second on GPIO 7, opening the second leaves GPIO 8 under the controller, which is told `BCM2835_SPI_CS_NONE` and so never asserts it. From then on the first device's `bcm2835_gpio_write` to GPIO 8 no longer moves the pin. Its bytes reach no module, yet `write` still returns a done `Status`.

The second case is D/C. Two modules can share one D/C line, because only the selected module looks at it. Take both on GPIO 25, opened with `dc_level` -1. The first writes data, so the pin goes high and its `dc_` becomes 1. The second writes a command, so the pin goes low and its own `dc_` becomes 0. When the first writes data again, its `dc_` is still 1, the comparison finds nothing to do, and the pin stays low. The module then takes pixel data as commands.

A D/C pin moved through the board's `pin_write` goes stale in the same way, even with a single device. `pin_write` drives the pin and tells nobody, so a device whose `dc_` is 1 still believes the line is high after a caller has put it low.

The third case is the clock. SPI0 has one divider, but each device remembers the rate it set itself. On a 250 MHz core, a first device opened at 4000000 Hz gets divider 62 and reports 4032258. A second opened at 8000000 Hz gets divider 30, and the bus now runs at 8333333 Hz for both. Under the present lines the first device still answers 4032258. With the rate kept in one place, both answer 8333333. The I2C device already works like this: the class just above ends with a `uint32_t &bus_hz_` reference.

The last case is the moment of opening. `open_spi` makes the CS pin an output without writing a level first. An output shows the level last written, which for a pin nobody has written is probably low. The new module would then be selected until its own first write finishes, and would listen to whatever the other device sends in the meantime. Writing high before switching the pin's function closes that window without a low pulse.

All four come from state that belongs to the bus but is held by a device, or not held at all. I therefore put it in one small class, `SpiBus`, owned by the board and referenced by each `Bcm2835Spi`. It knows the core clock, the rate in force and the level last put on each pin. The device keeps its configuration and the framing of a write, and asks the bus for the rest. Handing out separate references, as the I2C class does, would also work for the rate. The D/C level, however, needs logic as well as storage, so a class reads better.

For the chip selects I considered calling `bcm2835_spi_begin` only at the first open after a start. That would keep the first device's pin, but reopening would no longer repair bus pins that a caller had changed with `pin_mode` in between, which the present code does. A list of open CS pins would need a destructor to maintain it. It is simpler to look at GPIO 7 and 8 before `bcm2835_spi_begin` and make an output again of whichever was one. That also covers a D/C or RST line a caller has wired to one of these pins. GPIO 9 to 11 are left to the controller, because the bus needs them.

Reading a pin's function is what `function_of` does, and it is a private static member of the board today. `SpiBus` needs it too, so it becomes a function in the anonymous namespace ahead of the class. The unqualified calls in the board resolve to it unchanged. It reads the GPIO registers, so it must run only once they are mapped. `open_spi` still tests `started_` first, and the short circuit keeps `begin` from running on a board that is not started.

The record of levels is an array of 256 entries indexed by the `uint8_t` the library takes for a pin. `SpiConfig` has a plain `unsigned` for `dc_pin`, and nothing in `open_spi` checks its range. An array of 54 entries would need a bounds check, whereas one covering every `uint8_t` cannot be overrun. `start` resets the record to -1 along with the core clock, so nothing from an earlier start is believed.

`dc_level` keeps its meaning at open. The value in the configuration goes into the shared record: 0 or 1 is trusted, and -1 makes the next write drive the line, as now. With -1, a second device on the same pin may cost the first one redundant GPIO write, but never a wrong level. The record is made only after the clock has been accepted, so an open refused for its rate does not alter what is known about a line another device is using.

For a caller with one panel, the bytes, the order of D/C and CS around them, and the texts of the errors stay as they are. The differences are that CS is written high at open, that GPIO 7 or 8 stays an output if it was one, and that a `pin_write` on the D/C pin is now taken into account. The device layer opens its panel with D/C stated as 0 and, when it owns CS, probably sets that pin up itself, so a high written once more does no harm.

The references follow the pattern the I2C device has already set. The interface requires devices to be closed before the board is stopped or destroyed, so a reference to a board member is safe under that rule. `Bcm2835Spi` gets no destructor that touches the bus, so closing a device remains as passive as it is today.

A test needs a recording version of the library calls, since this board refuses to start on anything but a Pi. It should open devices on GPIO 8 and 7, check that both pins end as outputs, and check that each CS saw high before it became one. It should alternate data and commands on a shared GPIO 25 and check the level at every transfer, also after a `pin_write` in between. With a 250 MHz core it should expect 8333333 from both devices once the second is opened at 8000000 Hz, and an unchanged rate after a refused `set_clock`.

@@ -74,32 +74,74 @@
     uint32_t &bus_hz_;
 };
 
-class Bcm2835Spi final : public SpiDevice {
+// The pins bcm2835_spi_begin gives to the controller's own chip selects:
+// CE1 and CE0.
+constexpr std::array<uint8_t, 2> kSelectPins{7, 8};
+
+// The function a pin has now (BCM2835_GPIO_FSEL_*), from the mapped registers.
+uint8_t function_of(uint8_t pin)
+{
+    const uint32_t word = bcm2835_peri_read(bcm2835_gpio + BCM2835_GPFSEL0 / 4 + pin / 10);
+    return static_cast<uint8_t>((word >> ((pin % 10) * 3)) & 7);
+}
+
+// SPI0 as the devices open on it share it: one clock divider, the chip
+// selects beside each other, and a D/C line that two modules may both be
+// wired to. What is known of them is kept here once, so that no device goes
+// by what another has changed since.
+class SpiBus {
 public:
-    Bcm2835Spi(const SpiConfig &config, uint32_t core_hz) : config_(config), core_hz_(core_hz), dc_(config.dc_level) {}
-
-    Status write(std::span<const uint8_t> bytes, bool dc) override
-    {
-        if (bytes.empty())
-            return {};
-        if (dc_ != (dc ? 1 : 0)) {
-            bcm2835_gpio_write(static_cast<uint8_t>(config_.dc_pin), dc ? HIGH : LOW);
-            dc_ = dc ? 1 : 0;
-        }
-        bcm2835_gpio_write(static_cast<uint8_t>(config_.cs_pin), LOW);
-        bcm2835_spi_writenb(reinterpret_cast<const char *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-        bcm2835_gpio_write(static_cast<uint8_t>(config_.cs_pin), HIGH);
-        return {};
-    }
-
-    Status transfer(std::span<uint8_t> bytes) override
-    {
-        char *p = reinterpret_cast<char *>(bytes.data());
-        bcm2835_spi_transfern(p, static_cast<uint32_t>(bytes.size()));
-        return {};
-    }
-
-    Status set_clock(uint32_t hz) override
+    // At each start: no level is known, and the core clock may be another.
+    void reset(uint32_t core_hz)
+    {
+        core_hz_ = core_hz;
+        hz_ = 0;
+        levels_.fill(-1);
+    }
+
+    // Takes the controller, for each device opened. The library makes GPIO 7
+    // and 8 the controller's chip selects; one that was an output is a line
+    // of a module (the CS of a device already open), and is made one again.
+    bool begin()
+    {
+        std::array<bool, kSelectPins.size()> output{};
+        for (size_t i = 0; i < kSelectPins.size(); i++)
+            output[i] = function_of(kSelectPins[i]) == BCM2835_GPIO_FSEL_OUTP;
+        if (!bcm2835_spi_begin())
+            return false;
+        // Each device frames its writes with its own CS line; the master
+        // would assert CE0 for each transfer. Mode 0, most significant bit
+        // first, is how bcm2835_spi_begin leaves it.
+        bcm2835_spi_chipSelect(BCM2835_SPI_CS_NONE);
+        for (size_t i = 0; i < kSelectPins.size(); i++)
+            if (output[i])
+                bcm2835_gpio_fsel(kSelectPins[i], BCM2835_GPIO_FSEL_OUTP);
+        return true;
+    }
+
+    // Makes pin a module's CS, deselected. The level goes first: a new output
+    // shows the one last written, and a low one would have the module listen
+    // to the writes of the others.
+    void claim_select(uint8_t pin)
+    {
+        bcm2835_gpio_write(pin, HIGH);
+        bcm2835_gpio_fsel(pin, BCM2835_GPIO_FSEL_OUTP);
+    }
+
+    // Records the level a pin was given elsewhere: 0, 1, or -1 for unknown.
+    void note(uint8_t pin, int level) { levels_[pin] = level; }
+
+    // Drives a D/C line where it is not known to show the level already.
+    void drive(uint8_t pin, bool high)
+    {
+        const int level = high ? 1 : 0;
+        if (levels_[pin] == level)
+            return;
+        bcm2835_gpio_write(pin, high ? HIGH : LOW);
+        levels_[pin] = level;
+    }
+
+    Status set_clock(uint32_t hz)
     {
         if (std::string why = bsc::clock_refusal("SPI0", core_hz_, hz); !why.empty())
             return Status::failed(why);
@@ -109,14 +151,48 @@
         return {};
     }
 
-    uint32_t clock() const override { return hz_; }
+    uint32_t clock() const { return hz_; }
+
+private:
+    uint32_t core_hz_ = bsc::kPi2CoreHz;
+    uint32_t hz_ = 0;
+    // By GPIO, an entry for every number the library's uint8_t can hold.
+    std::array<int, 256> levels_{};
+};
+
+class Bcm2835Spi final : public SpiDevice {
+public:
+    Bcm2835Spi(const SpiConfig &config, SpiBus &bus) : config_(config), bus_(bus) {}
+
+    Status write(std::span<const uint8_t> bytes, bool dc) override
+    {
+        if (bytes.empty())
+            return {};
+        bus_.drive(static_cast<uint8_t>(config_.dc_pin), dc);
+        bcm2835_gpio_write(static_cast<uint8_t>(config_.cs_pin), LOW);
+        bcm2835_spi_writenb(reinterpret_cast<const char *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        bcm2835_gpio_write(static_cast<uint8_t>(config_.cs_pin), HIGH);
+        return {};
+    }
+
+    Status transfer(std::span<uint8_t> bytes) override
+    {
+        char *p = reinterpret_cast<char *>(bytes.data());
+        bcm2835_spi_transfern(p, static_cast<uint32_t>(bytes.size()));
+        return {};
+    }
+
+    Status set_clock(uint32_t hz) override
+    {
+        return bus_.set_clock(hz);
+    }
+
+    uint32_t clock() const override { return bus_.clock(); }
     const SpiConfig &config() const override { return config_; }
 
 private:
     SpiConfig config_;
-    uint32_t core_hz_;
-    int dc_;
-    uint32_t hz_ = 0;
+    SpiBus &bus_;
 };
 
 class Bcm2835Board final : public Board {
@@ -154,6 +230,7 @@
         for (size_t i = 0; i < kBusPins.size(); i++)
             functions_[i] = function_of(kBusPins[i]);
         bus_address_ = 0xFF;
+        spi_bus_.reset(core_hz_);
         // The divider the firmware or the kernel left; without root only the
         // GPIO registers are mapped (/dev/gpiomem), the others are MAP_FAILED.
         const bool bsc_mapped = bcm2835_bsc1 != nullptr && bcm2835_bsc1 != MAP_FAILED;
@@ -189,6 +266,7 @@
         if (Status s = valid(pin); !s)
             return s;
         bcm2835_gpio_write(static_cast<uint8_t>(pin), high ? HIGH : LOW);
+        spi_bus_.note(static_cast<uint8_t>(pin), high ? 1 : 0);
         return {};
     }
     Status pin_read(unsigned pin, bool &high) override
@@ -230,26 +308,17 @@
         out.reset();
         if (config.bus != 0)
             return Status::failed("bcm2835: SPI bus " + std::to_string(config.bus) + " is not driven here: use bus 0");
-        if (!started_ || !bcm2835_spi_begin())
+        if (!started_ || !spi_bus_.begin())
             return Status::failed("the SPI controller cannot be reached: run as root (sudo)");
-        // The device frames its writes with its own CS line; the master
-        // would assert CE0 for each transfer. Mode 0, most significant bit
-        // first, is how bcm2835_spi_begin leaves it.
-        bcm2835_spi_chipSelect(BCM2835_SPI_CS_NONE);
-        bcm2835_gpio_fsel(static_cast<uint8_t>(config.cs_pin), BCM2835_GPIO_FSEL_OUTP);
-        auto device = std::make_unique<Bcm2835Spi>(config, core_hz_);
-        if (Status s = device->set_clock(config.hz); !s)
+        spi_bus_.claim_select(static_cast<uint8_t>(config.cs_pin));
+        if (Status s = spi_bus_.set_clock(config.hz); !s)
             return s;
-        out = std::move(device);
+        spi_bus_.note(static_cast<uint8_t>(config.dc_pin), config.dc_level);
+        out = std::make_unique<Bcm2835Spi>(config, spi_bus_);
         return {};
     }
 
 private:
-    static uint8_t function_of(uint8_t pin)
-    {
-        const uint32_t word = bcm2835_peri_read(bcm2835_gpio + BCM2835_GPFSEL0 / 4 + pin / 10);
-        return static_cast<uint8_t>((word >> ((pin % 10) * 3)) & 7);
-    }
     // The SoC's GPIO 0 to 53, once the registers are mapped.
     Status valid(unsigned pin) const
     {
@@ -268,6 +337,7 @@
     std::array<uint8_t, kBusPins.size()> functions_{};
     uint8_t bus_address_ = 0xFF;
     uint32_t i2c_hz_ = 0;
+    SpiBus spi_bus_;
 };
 
 } // namespace
